The turn banner tests step the banner only in frames of 1/60 s. The banner is meant to go by seconds, so a change that counted updates, or that assumed this frame length, would still pass. Run the three tests of the fade, of a new name in idle and the outro, and of the speed-up while a member acts at a longer and a shorter frame as well, keeping their present checks at 1/60 s. Also cover a run whose frames differ in length, checking the banner's time and the fade. The test of an undefined faction can stay at 1/60 s.

Run is the only place where these tests advance the banner, and it has the frame length built in twice: the loop's running sum grows by kHudFrame, and the UpdateInfo handed to Update carries kHudFrame too. RunUntilBannerTime calls Run(kHudFrame) for each step, so it inherits the same length. A test can therefore choose how many seconds pass, but not how many updates those seconds are split into.

This matters because what the tests expect is stated in seconds: the alpha is 4 minus the banner's time between 3 and 4. If the banner advanced its time by a constant 1/60 per update and ignored the length it is given, the checks would give the same answers as they do for a correct banner. With one frame length, counting frames and counting seconds cannot be told apart.

The surrounding test code already treats the length as a choice. The HUD fixture's Frames and the tactics fixture's TacticsFrames both take a dt that defaults to kHudFrame, so the banner's own helpers are the ones that lack it.

I could give Run and RunUntilBannerTime a second parameter in the same way. Then nearly all the calls in three tests would have to pass it on, and a forgotten one would silently fall back to 1/60 s. I prefer a member of the fixture, frame, which starts as kHudFrame and which both helpers read. A test that does not touch it steps exactly as it does today, and the existing Run calls keep their form.

To repeat whole tests at several lengths, I use a value-parameterised fixture derived from TurnUITest that copies GetParam() into frame in its constructor. A loop inside each test would be shorter, but the banner would then enter the second pass in the state the first one left. Each parameter value gets a fresh fixture instead, and a failure names the frame rate it belongs to.

The lengths need some care. Run goes on until the running sum reaches the requested seconds, so a length that does not divide them overshoots. Frames of 1/30 s would turn 0.25 s into eight updates, or about 0.267 s. The speed-up test expects 11 times 0.25 within 0.05, so it would fail for a reason unrelated to the banner. With 1/20 and 1/120 s, the runs of 0.1, 0.2, 0.25, 0.3 and 0.5 s are all whole numbers of frames, and so are the runs of whole seconds. I note this beside the constants, since anyone adding a length has to respect it.

The comment on the slack in Run uses 0.2 s as its example, which must give 12 updates and not 13. That holds for 1/60 s only: 0.2 s is 4 updates at 1/20 s and 24 at 1/120 s. The slack of 1e-4 is small against the shortest frame, about 0.0083, so it still cannot swallow a real step. The comment only has to say which length its numbers belong to.

The check of the waiting time during the intro compares the banner's time with kHudFrame after 0.2 s. It really means the length of the first update, so the expected value becomes frame. At 1/20 s that is 0.05, where the present constant of about 0.0167 would be wrong by far more than the 1e-4 allowed. The comment about twelve updates changes with it.

The fade timeline has a hidden dependence of the same kind. A stop can overshoot by up to one frame, and the tolerance of 0.02 is chosen to cover about 0.017. At 1/20 s a stop meant for 3.5 can land near 3.54, where the alpha is about 0.46. The fixed tolerance would reject this, although the banner is right.

I make the tolerance 1.2 times the frame length. That is 0.02 at 1/60 s, so the present check keeps its strength. It becomes 0.06 at 1/20 s and 0.01 at 1/120 s, so the short frame even tightens the check. A single wide tolerance for all lengths would be simpler, but it would loosen what is checked today.

The stop at 4.02 follows the same rule. It lies one tolerance past the end of the fade, so that the alpha is 0 and the label is hidden whatever the overshoot. Written as 4 plus the tolerance, it remains 4.02 at 1/60 s and becomes 4.06 and 4.01 at the other two lengths. The margin stays larger than one frame in each case, which also covers a fade that is applied one update after the time moves. Whether the banner does that is something I do not want the test to depend on.

In the test of a new name in idle, the step after SetTurnText("crew") is a single frame, and the time is expected to equal that frame. Left at Run(kHudFrame), it would make two updates at 1/120 s and one of 0.05 s at 1/20 s, so the step and the expected value both have to use frame.

Equal frames still leave one gap, because real frames vary. I add a test that brings the banner to idle with "pirates", restarts its time with "crew", and then cycles through the long, the normal and the short frame. One round is 0.075 s, so 40 rounds end at 3 s, where the fade has yet to begin, and 48 rounds end at 3.6 s, where the alpha should be 0.4. A banner that added a constant 1/60 for each of the 144 updates would show 2.4 s and no fade at all. Each round ends with the short frame, so a tolerance of 0.02 on the alpha is ample.

The undefined faction test stays as it is: it is about the name and the log, and frame length has no part in that. One effect to know about is that the three repeated tests move to a suite of their own and carry the frame rate in their names, so a filter that spells out their old full names would no longer match them.

@@ -3,7 +3,8 @@
  * frame by frame. A name starts the intro or, in idle, just restarts the banner's time; an empty
  * name leads to the outro. The banner's time is separate from the time run: it waits during the
  * intro and can go faster than the frames, and the fade follows it. The tests therefore step
- * either by seconds or until the banner's time reaches a value.
+ * either by seconds or until the banner's time reaches a value. What they expect must not depend
+ * on how long a frame lasts, so most of them are repeated at several frame lengths.
  */
 #include "game/hud/tactics/TurnUI.h"
 #include "engine/ui/widgets/Label.h"
@@ -16,25 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace vek::test {
 namespace {
 
+// The frame lengths beside kHudFrame. Like it, both go a whole number of times into the seconds the
+// tests run (0.1, 0.2, 0.25, 0.3, 0.5 and whole seconds); a length that does not would overshoot them.
+constexpr float kLongFrame = 1.0f / 20.0f;
+constexpr float kShortFrame = 1.0f / 120.0f;
+
 // The banner's segments are 10 frames at 30 a second: a third of a second each for "intro" and "outro".
 class TurnUITest : public TacticsFixture
 {
 protected:
     TurnUI& Banner() { return *Tactics().GetTurnUI(); }
 
-    // Updates and draws the banner for that long in 1/60 s steps.
+    // Updates and draws the banner for that long in steps of the current frame length.
     void Run(float seconds)
     {
         // Made once the screens exist.
         if (!draw)
             draw = std::make_unique<RecordingDraw>();
-        // The slack keeps rounding in the running sum from adding a step: 0.2 s must give 12
-        // updates, not 13.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += kHudFrame) {
-            Banner().Update(UpdateInfo{kHudFrame, 0.0, false});
+        // The slack keeps rounding in the running sum from adding a step: 0.2 s in frames of
+        // 1/60 s must give 12 updates, not 13.
+        for (float t = 0.0f; t < seconds - 1e-4f; t += frame) {
+            Banner().Update(UpdateInfo{frame, 0.0, false});
             Banner().Draw(draw->context);
         }
     }
@@ -44,26 +53,35 @@
     void RunUntilBannerTime(float time)
     {
         while (Banner().GetBannerTime() < time - 1e-3f)
-            Run(kHudFrame);
+            Run(frame);
     }
 
     float IconAlpha() { return Banner().GetIconPanel()->GetLayoutNode()->color.a; }
     float LabelAlpha() { return Banner().GetLabel()->GetLayoutNode()->color.a; }
 
     std::unique_ptr<RecordingDraw> draw;
+    // Seconds per update; a test may change it between runs.
+    float frame = kHudFrame;
 };
 
-TEST_F(TurnUITest, AFadingFactionsBannerPlaysInIdlesFadesBetweenThreeAndFourSecondsAndLeaves)
+// Repeats its tests at each frame length: the banner goes by seconds, however many updates they take.
+class TurnUIFrameTest : public TurnUITest, public testing::WithParamInterface<float>
+{
+protected:
+    TurnUIFrameTest() { frame = GetParam(); }
+};
+
+TEST_P(TurnUIFrameTest, AFadingFactionsBannerPlaysInIdlesFadesBetweenThreeAndFourSecondsAndLeaves)
 {
     ASSERT_NE(Banner().GetLabel(), nullptr);
     ASSERT_NE(Banner().GetIconPanel(), nullptr);
     Banner().SetTurnText("crew");
     EXPECT_EQ(Banner().GetLabel()->GetDisplayText(), "Crew") << "the faction's name line";
-    // 0.2 s is short of the intro's third of a second. Twelve updates have run, yet the time shows
-    // only the first.
+    // 0.2 s is short of the intro's third of a second. At least four updates have run, yet the time
+    // shows only the first.
     Run(0.2f);
     EXPECT_EQ(Banner().GetAnimationName(), "intro");
-    EXPECT_NEAR(Banner().GetBannerTime(), kHudFrame, 1e-4f) << "the time waits for the intro's end";
+    EXPECT_NEAR(Banner().GetBannerTime(), frame, 1e-4f) << "the time waits for the intro's end";
     struct Step
     {
         float bannerTime;
@@ -71,16 +89,22 @@
         bool labelShown;
     };
     // The alpha is 4 minus the time between 3 and 4, so 3.5 gives 0.5. A stop can overshoot by up
-    // to one frame, about 0.017, which the 0.02 tolerance covers.
+    // to one frame, which the tolerance covers: 0.02 for frames of 1/60 s. The first stop after the
+    // fade lies as far past its end.
+    const float tolerance = 1.2f * frame;
     const Step timeline[] = {
-        {1.0f, 1.0f, true}, {3.0f, 1.0f, true}, {3.5f, 0.5f, true}, {4.02f, 0.0f, false}, {6.0f, 0.0f, false},
+        {1.0f, 1.0f, true},
+        {3.0f, 1.0f, true},
+        {3.5f, 0.5f, true},
+        {4.0f + tolerance, 0.0f, false},
+        {6.0f, 0.0f, false},
     };
     for (const Step& step : timeline) {
         SCOPED_TRACE(step.bannerTime);
         RunUntilBannerTime(step.bannerTime);
         EXPECT_EQ(Banner().GetAnimationName(), "idle");
-        EXPECT_NEAR(IconAlpha(), step.alpha, 0.02f);
-        EXPECT_NEAR(LabelAlpha(), step.alpha, 0.02f);
+        EXPECT_NEAR(IconAlpha(), step.alpha, tolerance);
+        EXPECT_NEAR(LabelAlpha(), step.alpha, tolerance);
         EXPECT_EQ(!Banner().GetLabel()->hidden, step.labelShown);
     }
     Banner().SetTurnText("");
@@ -91,7 +115,7 @@
     EXPECT_FALSE(Banner().IsAnimationPlaying());
 }
 
-TEST_F(TurnUITest, ANewNameInIdleOnlyRestartsTheTimeAndOneInTheOutroFollowsWithAnIntro)
+TEST_P(TurnUIFrameTest, ANewNameInIdleOnlyRestartsTheTimeAndOneInTheOutroFollowsWithAnIntro)
 {
     Banner().SetTurnText("pirates");
     Run(1.0f);
@@ -100,9 +124,9 @@
     Run(4.0f);
     EXPECT_NEAR(IconAlpha(), 1.0f, 1e-4f) << "the pirates' icon does not fade";
     Banner().SetTurnText("crew");
-    Run(kHudFrame);
+    Run(frame);
     EXPECT_EQ(Banner().GetAnimationName(), "idle") << "no new intro";
-    EXPECT_NEAR(Banner().GetBannerTime(), kHudFrame, 1e-4f);
+    EXPECT_NEAR(Banner().GetBannerTime(), frame, 1e-4f);
     EXPECT_EQ(Banner().GetLabel()->GetDisplayText(), "Crew");
 
     Banner().SetTurnText("");
@@ -123,7 +147,7 @@
     EXPECT_EQ(Banner().GetAnimationName(), "outro");
 }
 
-TEST_F(TurnUITest, ItFadesElevenTimesFasterWhileThePlayersMemberPerformsAnActionOfItsOwn)
+TEST_P(TurnUIFrameTest, ItFadesElevenTimesFasterWhileThePlayersMemberPerformsAnActionOfItsOwn)
 {
     Actor* ava = AddCrew("ava");
     Select(*ava);
@@ -162,5 +186,36 @@
     EXPECT_EQ(Banner().GetAnimationName(), "idle") << "the banner itself still runs";
 }
 
+TEST_F(TurnUITest, UnevenFramesAddUpInTheBannersTimeAndTheFadeFollowsTheirSum)
+{
+    Banner().SetTurnText("pirates");
+    Run(1.0f);
+    ASSERT_EQ(Banner().GetAnimationName(), "idle");
+    // A new name in idle restarts the time, so it counts the frames below and no others.
+    Banner().SetTurnText("crew");
+    float seconds = 0.0f;
+    // The three lengths make 0.075 s, so 40 rounds end at 3 s and 48 at 3.6 s.
+    for (int round = 1; round <= 48; ++round) {
+        for (const float length : {kLongFrame, kHudFrame, kShortFrame}) {
+            frame = length;
+            Run(frame);
+            seconds += frame;
+        }
+        if (round == 40) {
+            EXPECT_NEAR(IconAlpha(), 1.0f, 0.02f) << "the fade has yet to begin";
+        }
+    }
+    EXPECT_NEAR(seconds, 3.6f, 1e-3f);
+    EXPECT_NEAR(Banner().GetBannerTime(), seconds, 1e-3f);
+    EXPECT_NEAR(IconAlpha(), 0.4f, 0.02f);
+    EXPECT_NEAR(LabelAlpha(), 0.4f, 0.02f);
+    EXPECT_FALSE(Banner().GetLabel()->hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TurnUIFrameTest, testing::Values(kLongFrame, kHudFrame, kShortFrame),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return "At" + std::to_string(std::lround(1.0f / info.param)) + "Fps";
+                         });
+
 } // namespace
 } // namespace vek::test
